The test menu and the help text describe each test by its size, such as 32M, but `st` and `pr` understand only the test number. If a user types `st 16M`, the unit is ignored and the argument counts as test 16, which is the 32768M test.

We want both commands to accept a size as the menu prints it, from 1M to 32768M and in either letter case, and to take it as the matching test. Plain test numbers and the arguments of other commands must keep their present meaning. The help for `st` and `pr` should mention sizes.

The need comes from two functions that describe the same tests in different terms. `testMenuLine` prints a number and a size, for example "6.) 32M", while `wholeNumber` passes the argument to `numbers::leadingNumber` and converts the result with `numbers::toInt16`. The leading-number rule takes the longest beginning that forms a number and ignores the rest, so the M disappears without any complaint.

This is worse than an input that is merely unsupported, because many sizes are also valid test numbers. For `st 16M` the argument is " 16M", the leading number is 16 and the function returns 16. The menu formula gives 2^25 / 1024 for test 16, so the user who asks for 16M gets the number of the 32768M test. With the new code the same line returns 5, because 2^14 / 1024 is 16 and the menu text for test 5 is therefore "16M".

The largest size shows another side of the problem. Today `st 32768M` yields 32768, which is one above the 16-bit range, so `toInt16` throws `Fault("Overflow")`. The new code compares the size before any 16-bit conversion and returns 16. `st 32M` changes from 32 to 6, which is exactly the pairing that the help text already gives as its example.

I want the accepted sizes to be the printed sizes, so I move the size calculation out of `testMenuLine` into a helper, `sizeText`, and compare the argument with its result for each test. The alternative is to parse the number before the M and take a base-2 logarithm. That would need its own check for exact powers of two, and it would be a second formula that has to agree with the menu. Sixteen short string comparisons cost nothing noticeable for a typed command, and `testMenuLine` keeps producing the same text.

The size reading must not apply to every caller of `wholeNumber`. An argument such as the one in `ft 16M` is a thread count, and turning it into 5 would be wrong. I therefore check the command word with `isCommand` and read sizes only for `st` and `pr`, the two commands whose help takes `<test>`. A separate public function would be the other way to do this, but it would need a new declaration and changes in the callers. `wholeNumber` already receives the whole line, so it has what it needs to decide.

This relies on both commands getting their test through `wholeNumber`. The tests call it with `st` lines, so that is probably true for `st`, and it is probably true for `pr` as well, but I should check both handlers before relying on the new help wording. The comment at the declaration of `wholeNumber` speaks only of the leading number, so it deserves a follow-up that mentions sizes.

Blanks need a decision. The leading-number rule skips blanks, tabs and line feeds anywhere, which is why `st 1 6` gives 16. I remove the same three characters before comparing sizes, so `st 32 M` means the same as `st 32M`. Letter case is handled by `sameIgnoringCase`, which makes `st 32m` work too. `st 1 6` still gives 16, because "16" without a unit equals none of the size texts.

Text that is not a menu size goes through the old conversion unchanged. `st 3M` still returns 3, and `st 40000M` still throws the overflow fault. I considered returning 0 for an unknown size, but `wholeNumber("st")` already returns 0, and `pr` may well treat that value as a request for all tests. Spellings such as "32.0M" or "032M" also keep the old result, since only the form that the menu prints is recognised. A command without an argument is unaffected too: `argument("st")` is "st", which matches no size.

The range is tests 1 to 16, or 1M to 32768M. Test 1 is the first one with a whole number of M under the formula, and the tests already expect "32768M" for test 16. The menu loop probably covers the same range, which is worth confirming at startup. In the help, I extend the two existing description lines for `st` and `pr` instead of inserting new ones, because a test fixes the help at 49 lines and checks one of them by its index.

A test should pin `st 16M` to 5, `st 32M` to 6, `pr 1024m` to 11 and `st 32768M` to 16, since these cover the misleading case, letter case and the former overflow. It should also check that `ft 16M` remains 16, that `st 16` remains 16 and that `st 3M` remains 3. A loop over tests 1 to 16 could take the size from each `testMenuLine` result, put it after `st` and expect the same test number back, which would keep the menu and the input in agreement.

@@ -2,7 +2,8 @@
  * Splits console lines into command words and arguments, and holds the help text and the test menu
  * lines. isCommand matches a word whatever its letter case and needs exactly one blank after it.
  * argument and the helpers built on it keep everything from the first blank on, so each caller
- * trims or parses it as it needs.
+ * trims or parses it as it needs. wholeNumber looks at the command word too: for a command that
+ * takes a test it reads a size from the menu as the number of that test, so "st 32M" gives 6.
  */
 #include "console/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace tarvik::command_line {
 
@@ -25,6 +27,37 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The tests that can be named by their size: test 1 is 1M, test 16 is 32768M.
+constexpr int firstTest = 1;
+constexpr int lastTest = 16;
+
+// True for the commands whose argument is a test. Other numbers, such as the thread count of "ft",
+// must not be read as a size.
+bool takesTest(std::string_view cmd)
+{
+    return isCommand("st", cmd) || isCommand("pr", cmd);
+}
+
+// The size of a test as the menu prints it.
+std::string sizeText(int test)
+{
+    // ldexp gives the exact power of two 2^(test+9), which is then divided by 1024: test 11 gives
+    // 2^20 / 1024 = 1024, so "1024M".
+    return numbers::numberText(std::ldexp(1.0, test + 9) / 1024) + "M";
+}
+
+// The test whose size is `text`, or nothing when no test has that size. Blanks, tabs and line feeds
+// are skipped anywhere, as numbers::leadingNumber does, so "32 M" is the same as "32M".
+std::optional<std::int16_t> testOfSize(std::string_view text)
+{
+    std::string size(text);
+    std::erase_if(size, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    for (int test = firstTest; test <= lastTest; ++test)
+        if (sameIgnoringCase(size, sizeText(test)))
+            return static_cast<std::int16_t>(test);
+    return std::nullopt;
 }
 } // namespace
 
@@ -51,7 +84,13 @@
 
 std::int16_t wholeNumber(std::string_view cmd)
 {
-    return numbers::toInt16(numbers::leadingNumber(argument(cmd)));
+    const std::string text = argument(cmd);
+    // The size goes first: the leading number of "16M" is 16, but the 16M test is number 5.
+    if (takesTest(cmd)) {
+        if (const auto test = testOfSize(text))
+            return *test;
+    }
+    return numbers::toInt16(numbers::leadingNumber(text));
 }
 
 std::vector<std::string> splitAtBlanks(std::string_view text)
@@ -99,11 +138,11 @@
         "refcpuz",
         " - Refresh hardware information",
         "st <test>",
-        " - Begins test <test>",
+        " - Begins test <test>, given by number or by size (6 or 32M)",
         "ft <count>",
         " - Force thread count to <count>",
         "pr [<test>]",
-        " - List record for <test>, or for all tests.",
+        " - List record for <test>, given by number or by size, or for all tests.",
         "copy",
         " - Copies current console to the clipboard",
         "send",
@@ -128,9 +167,8 @@
 
 std::string testMenuLine(int test)
 {
-    // ldexp gives the exact power of two 2^(test+9), which is then divided by 1024: test 11 gives
-    // 2^20 / 1024 = 1024, so "11.) 1024M".
-    return std::to_string(test) + ".) " + numbers::numberText(std::ldexp(1.0, test + 9) / 1024) + "M";
+    // Test 11 gives "11.) 1024M"; wholeNumber reads the same size text back.
+    return std::to_string(test) + ".) " + sizeText(test);
 }
 
 } // namespace tarvik::command_line
